When the music bundle cannot be fetched at start-up, for example because the player is offline at first launch, the sound player asks for it once and then gives up for the whole run. The connection may return a minute later, yet only the template's clips are ever heard. Please have it ask again a limited number of times, with growing pauses, while the playlist carries on as it does now. If the bundle's clips arrive after such a failure, they should be the next music played. A bundle that arrives on the first request should behave as today.

LoadMusic is started once from Created and calls GetMusicBundle a single time. If that call throws, the catch block ends the coroutine with co_return, and the comment there says that the playlist keeps the template's clips. That is a sensible fallback for the moment of failure, but it is also final, because Created only starts the loading once per player. One failed request in the first seconds therefore decides the music for the entire run.

The bundle service is already built for more than this. Its contract says that a failure is logged and fails the call, and that a later call tries again. It also says that a bundle which stays damaged after a fresh download is given up for the run, and that later calls then fail at once. So the missing piece is on the player's side: nobody makes the later call. I can add it here without asking anything new of the service.

The retry belongs inside LoadMusic. The alternative is to drive it from Update, which already handles a pause between clip starts, but that would need extra state on the player for the pending request and the failure count. A coroutine keeps both as locals, and a loop around the existing call reads in the order in which things happen. The language does not allow co_await inside a catch handler, so the handler only counts the failure and the pause comes after it.

For the pause I use WaitSeconds rather than a loop over NextFrame. A coroutine that waits for the next frame makes the scheduler report a frame waiter all the time, which would keep a resting game drawing for minutes just to watch a clock. A timed wait has a deadline that the main loop can rest towards. The cost is that WaitSeconds counts game time, so a game with its time scale at zero does not move towards the next request. I accept that, because nothing about a late bundle is urgent while the game stands still.

The number of requests has to be bounded. Each failure may leave an error in the log, and a bundle that the service has given up will keep failing however often it is asked. I settle on five requests per player. The pause starts at 30 seconds and doubles after each failure, with a ceiling of 180 seconds. The pauses are then 30, 60, 120 and 180 seconds, since the fourth would otherwise be 240. That covers about six and a half minutes of game time, plus whatever the requests themselves take, which is enough for a phone that finds its network shortly after launch.

After the fifth failure the player writes one warning that it stops asking. I choose a warning rather than an error because the service has already reported the causes, and this line only says that there will be no further requests in this run. Without it, someone reading the log could not tell a player that is still waiting from one that has stopped.

Lifetime is the part that needs the most care. The coroutine can outlive the player, which is why it carries a weak pointer to _alive. Today the failure path ends without touching any member, so it needs no check there. Once the loop goes round again, it reads _bundleService a second time, and that would be a use of a destroyed object if the player had gone in the meantime. The coroutine can be suspended in two places within the loop, the request and the pause, so I check alive after both of them. A player destroyed during a pause leaves a coroutine that wakes once, sees the expired pointer and ends.

There is also the case of no scheduler. WaitSeconds reaches for the current scheduler, and Scheduler::Current throws when there is none. That exception would escape the detached task and be reported as an unhandled error, where the present code simply ends. I therefore ask Scheduler::HasCurrent before waiting and end quietly if there is none, which is what happens after a failure now.

A null bundle returned without an exception is a different case from a failure. The present condition treats it as having no bundle and stops, and I keep that meaning: only an exception leads to another request. The service's contract speaks of failing calls rather than null results, so this path is probably never taken, but I see no reason to give it a new behaviour.

The second half of the request concerns where late clips land. AppendBundleClips puts them at the end of the playlist, and GetNext has already wrapped its index to 0 when it hands out the last clip. If the bundle arrives while that clip is playing, the listener hears every template clip again before the first new one. For a bundle that arrives within seconds of launch this hardly matters. For one that arrives minutes later it means more repetition of music that has already been round.

So when at least one request failed and there are clips to add, I set _currentIndex to the size of _music just before the append. That is the position that the first new clip takes. The playing clip is not cut off, because the index only matters when the next clip is chosen, and a clip still held in _starting also gets its turn first. Template clips that were left in the current pass are passed over once and return after the bundle's clips. I skip the move when the clip list is empty, since the index would then point past the end and restart the pass for no reason.

Take a template with three clips and a player whose network returns 50 seconds after launch. Under the present code the first request fails, LoadMusic ends, and the playlist has three clips until the game closes. Under the new code the request fails at about 0 and again at about 30 seconds, and then succeeds at about 90, ignoring the time that the requests take. At that point failedCalls is 2, _currentIndex becomes 3, and the next clip chosen is the bundle's first. If the first request succeeds instead, failedCalls is 0, the index is left alone, and the clips join the pass as they do now.

Two comments need attention along with the code. The one in GetNext says that appended clips join from the next pass, which is no longer the full story once a late bundle moves the index. The call in Created also deserves a remark, because what it starts may now last for minutes instead of ending with the first answer.

A test should drive a main loop with a fixed frame step and a storage that fails a set number of times. It should pin down that a second request is made after 30 seconds of game time and not before, and that the bundle's first clip follows the playing one after a late arrival. It should also check that a fifth failure produces the single warning and no sixth request. One more case should destroy the player during a pause and run past the deadline, to show that nothing of it is touched. Tests that cover a failed request today probably run for far less than 30 seconds of game time, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "services/SoundPlayer.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/MainLoop.h"
+#include "engine/runtime/Scheduler.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/FieldList.h"
 #include "engine/scene/ResourceCache.h"
@@ -12,6 +15,34 @@
 namespace {
 // Where the bundle's clips live in the resource cache, beside the authored ones.
 constexpr const char* kBundleClipFolder = "music/";
+
+// Calls for the music bundle before the player does without it. They are few because a bundle the
+// service has given up fails every later call as well.
+constexpr int kBundleCalls = 5;
+// Seconds of game time between a failed call and the next one: the first pause, doubled after
+// every further failure up to the longest.
+constexpr double kFirstBundlePause = 30.0;
+constexpr double kLongestBundlePause = 180.0;
+
+// The pause after this many failed calls (1 or more).
+double BundlePause(int failedCalls) {
+    double pause = kFirstBundlePause;
+    for (int call = 1; call < failedCalls; ++call) {
+        pause *= 2.0;
+    }
+    return std::min(pause, kLongestBundlePause);
+}
+
+// Whether the bundle is asked for again after this many failed calls; says so when it is not.
+bool MayCallAgain(int failedCalls) {
+    if (failedCalls >= kBundleCalls) {
+        engine::Log::Warning("SoundPlayer: the music bundle did not load in " +
+                             std::to_string(failedCalls) + " calls; it is not asked for again");
+        return false;
+    }
+    // Without a scheduler there is nothing to wait out the pause with.
+    return engine::Scheduler::HasCurrent();
+}
 }  // namespace
 
 void SoundPlayer::DeclareFields(engine::FieldList<SoundPlayer>& fields) {
@@ -23,24 +54,48 @@
 void SoundPlayer::Created() {
     detail::FillFromKernel(*this, "SoundPlayer");
     if (_bundleService) {
+        // This may go on for minutes when calls fail; _alive tells it that the player is gone.
         engine::StartDetached(LoadMusic(_alive));
     }
 }
 
 engine::Task<> SoundPlayer::LoadMusic(std::weak_ptr<int> alive) {
     engine::MusicBundle* bundle = nullptr;
-    try {
-        bundle = co_await _bundleService->GetMusicBundle();
-    } catch (...) {
-        // Offline on a first launch, say: the bundle service has said why; the playlist keeps the
-        // template's clips.
-        co_return;
+    int failedCalls = 0;
+    bool answered = false;
+    while (!answered) {
+        try {
+            bundle = co_await _bundleService->GetMusicBundle();
+            answered = true;
+        } catch (...) {
+            // Offline on a first launch, say: the bundle service has said why; the playlist keeps
+            // the template's clips until a later call succeeds.
+            ++failedCalls;
+        }
+        // The player may go during the call and during the pause; its members are not read then.
+        if (alive.expired()) {
+            co_return;
+        }
+        if (!answered) {
+            if (!MayCallAgain(failedCalls)) {
+                co_return;
+            }
+            co_await engine::WaitSeconds(BundlePause(failedCalls));
+            if (alive.expired()) {
+                co_return;
+            }
+        }
     }
-    if (alive.expired() || bundle == nullptr) {
+    if (bundle == nullptr) {
         co_return;
     }
     const std::vector<engine::AudioClip> clips = co_await bundle->LoadAllClipsAsync();
     if (!alive.expired()) {
+        // After a failed call the template's clips have been heard for a while, so the bundle's
+        // first clip, about to be appended at this index, is the next one.
+        if (failedCalls > 0 && !clips.empty()) {
+            _currentIndex = static_cast<int>(_music.size());
+        }
         AppendBundleClips(clips);
     }
 }
@@ -130,7 +185,8 @@
     }
     const auto& handle = _music[static_cast<std::size_t>(_currentIndex)];
     engine::AudioClip clip = handle ? *handle : engine::AudioClip();
-    // Past the last clip the list starts again; clips appended meanwhile join from the next pass.
+    // Past the last clip the list starts again; clips appended meanwhile join from the next pass,
+    // unless the bundle came late: LoadMusic then moves the index to its first clip.
     if (++_currentIndex >= static_cast<int>(_music.size())) {
         _currentIndex = 0;
     }
